Make cached DNS answers with many records take less memory. Today each cached record carries its own copy of the name, type, class and data length. A CDN reply whose CNAME leads to eight addresses therefore stores the target name eight times, and the repeated fields outweigh the addresses. The cache keeps thousands of entries, so this adds up. Neighbouring records that agree in those fields should keep them only once. Lookups must return the same records in the same order, with the same rcode, names and TTLs as now, and replies that are cacheable today must stay cacheable.

The cache packs each entry into one byte buffer, and the header explains why: resolvers keep thousands of entries, and the default capacity is 16384. The packing is still wasteful inside an entry, though. `dns_cache_pack_record` treats each record on its own and writes the name or its marker, then the type, the class, the data length and the data. Nothing carries over from one record to the next.

For records of the queried name the name costs little, because `dns_cache_same_name` replaces it with one byte. That marker only helps when `r.name == name`, however. When the queried name is an alias, the address records belong to the CNAME's target, so they miss the marker and the target name goes into the buffer once per address. Even with the marker, the type, class and length add six bytes in front of a four-byte address.

Take a query for www.example.com answered by a CNAME to edge.example.net and eight A records for that target. The front of the buffer is 5 bytes. The CNAME takes 1 byte for the marker, 6 for the fixed fields and 18 for the uncompressed target, so 25. Each A record takes 1 + 16 + 6 + 4 = 27 bytes, so the eight take 216. The entry is 246 bytes, of which only 32 are addresses.

DNS answers have a shape I can use here: the records of one set normally sit next to each other and agree in name, type and class, and address records also agree in data length. So I group neighbouring records into runs. A run has one header with the shared fields and a one-byte record count, followed by the data of its records back to back. In the example the CNAME becomes a run of 26 bytes, and the addresses become one run of 1 + 16 + 6 + 1 + 32 = 56 bytes. With the 5 bytes at the front the entry is 87 bytes instead of 246. A full default cache of such entries would save about 2.6 million bytes.

The code also suggests a second marker, meaning the same name as the previous record. It would remove the repeated target name but leave the six fixed bytes on every address. It would also need another reserved value in the length byte, and a name of 254 bytes, which is accepted now, would then no longer fit. Runs leave the length byte as it is, so `dns_cache_same_name` keeps its meaning and the limit on name length does not move.

The price is one extra byte for a record that shares nothing with its neighbour. A single A record for the queried name goes from 16 bytes to 17. With two such records the entry is already smaller, 21 bytes against 27. I accept that byte, because the entries that cost real memory are the long ones, and a special form for runs of one record would complicate the reader to save very little.

The count is one byte, so a run holds at most 255 records. A longer stretch must not make the reply uncacheable, so the packer starts a new run with the same header when the current one is full. With 300 A records for the queried name, the present layout needs 5 + 300 × 11 = 3305 bytes. The new one writes a run of 255 and a run of 45 and needs 1221 bytes.

The packer needs to know which run is open, and that state is small: the first record of the run and the position of its count byte. I store the position as an index rather than a pointer, because the vector reallocates while it grows. The first record is enough for the comparison, since every later member agrees with it in the compared fields. This also keeps the size checks correct: a record that joins a run has the same name and data length as one that already passed them, so only a record that starts a run has to be checked.

Runs must not change what comes back. Only direct neighbours are merged, so the record order survives. If an answer lists an A record, then a TXT record, then another A record, the result is three runs and not a reordered pair. The name comparison is exact, as the marker's comparison already is, so two records whose names differ only in case stay in separate runs and each keeps its spelling. An A record with three bytes of data next to ordinary ones also gets its own run, because its data length differs.

The counts at the front of the buffer stay in records, not runs. That lets `store` go on writing them before any record is packed, and the reader stops when it has seen that many records. It decides the section by whether the records seen so far are fewer than the answer count, which is only right if a run never covers both sections. `store` therefore resets the open run before it packs the SOA records, so the layout keeps this promise by itself and does not lean on which sections happen to be filled.

On the reading side there are two walks over the layout today. `dns_cache_unpack` builds a `DnsRecord` for each record, and `find_addresses` has its own copy of the pointer steps so that it builds none. Changing the layout in both places would be an easy way to let them drift apart. If `dns_cache_unpack` hands out a run as a view into the buffer, with nothing allocated, both callers can share it. `find` then turns runs into records and sets the remaining TTL on each one, and `find_addresses` copies addresses straight out of the data.

The address lookup gains something too. Type and data length belong to the run, so they are checked once for eight addresses instead of eight times. The rules stay the same: A data must be 4 bytes and AAAA data 16, anything else is passed over, names are ignored, and only the answer section counts. A negative entry still gives an empty vector and not `nullopt`, which matters because the resolver tests `v4` and `v4->empty()` separately. This loop probably runs while the cache's mutex is held, so less work there is welcome.

Records with empty data deserve a thought, since a run of them has a data length of 0 and the data pointer never moves. In `find` I loop on the record count, so such a run still yields the right number of records. The address helper can loop on the pointer, because it only continues when the length equals the size of an address.

The public interface does not expose the buffer, so tests should pin down round trips. A CNAME with eight A records should come back from `find` with all nine records in order and with their names, and `find_addresses` should give the eight addresses. A reply with 300 A records covers the split at 255. Further cases worth having are A and AAAA records interleaved, neighbouring names that differ only in case, a three-byte A record between valid ones, neighbouring records with empty data, and a negative answer with two SOA records, which must come back in the authority section.

@@ -1,6 +1,7 @@
 /*
  * Caches DNS answers under a key of query type and lowercased name, each entry packing its rcode
- * and records into one byte buffer. Entries sit in a list ordered by use, with a hash map from key
+ * and records into one byte buffer, where neighbouring records of the same name, type, class and
+ * data length share one header. Entries sit in a list ordered by use, with a hash map from key
  * to list node; the map's string_view keys point into the keys owned by the list entries, so an
  * entry always leaves the map before or together with its node. store packs the reply and clamps
  * its TTL outside the lock, then inserts or replaces under it; find and find_addresses go through
@@ -12,10 +13,12 @@
 
 namespace core {
 
-// An entry's buffer: rcode (1), answer count (2), authority count (2), then each record as
-// name length (1; 0xff: the queried name itself) and name, type (2), class (2), data length
-// (2) and data. TTLs are not stored: every record is handed out with what is left of the
-// entry's own lifetime.
+// An entry's buffer: rcode (1), answer count (2), authority count (2), then the records in runs.
+// A run is a stretch of neighbouring records with the same name, type, class and data length. It
+// has one header, name length (1; 0xff: the queried name itself) and name, type (2), class (2),
+// data length (2) and record count (1), followed by the data of its records back to back. The
+// counts at the front are in records, and a run never reaches from one section into the other.
+// TTLs are not stored: every record is handed out with what is left of the entry's own lifetime.
 
 namespace {
 
@@ -39,10 +42,28 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
+// The most records one run can hold, its count being a single byte.
+constexpr std::uint8_t dns_cache_run_max = 0xff;
+
+/// The run being packed: its first record, and where in the buffer its record count is.
+struct DnsCacheOpenRun {
+    const DnsRecord *first = nullptr; ///< null before the first run of a section
+    std::size_t count_at = 0;
+};
+
+// Adds r to the open run when it shares that run's header, else starts a new run with it.
 // Fails when a field does not fit the layout: data over 65535 bytes for its 2-byte length, or a
 // name of 255 bytes or more, since a one-byte length of 0xff is the same-name marker.
 bool dns_cache_pack_record(std::vector<std::uint8_t> &out, const DnsRecord &r,
-                           std::string_view name) {
+                           std::string_view name, DnsCacheOpenRun &run) {
+    // No size checks here: the run's first record passed them with the same name and data length.
+    if (run.first && run.first->name == r.name && run.first->type == r.type &&
+        run.first->rclass == r.rclass && run.first->data.size() == r.data.size() &&
+        out[run.count_at] < dns_cache_run_max) {
+        ++out[run.count_at];
+        out.insert(out.end(), r.data.begin(), r.data.end());
+        return true;
+    }
     if (r.data.size() > 0xffff)
         return false;
     // An exact comparison with the lowercased queried name, so a record name that differs only in
@@ -58,14 +79,27 @@
     dns_cache_put16(out, r.type);
     dns_cache_put16(out, r.rclass);
     dns_cache_put16(out, r.data.size());
+    run = {&r, out.size()};
+    out.push_back(1);
     out.insert(out.end(), r.data.begin(), r.data.end());
     return true;
 }
 
-/// Walks the packed records, calling `visit(record, in_answers)`.
+/// A run as read back: a view into the packed buffer (or of the queried name), owning nothing.
+struct DnsCacheRun {
+    std::string_view name;
+    std::uint16_t type = 0;
+    std::uint16_t rclass = 0;
+    std::size_t size = 0;  ///< of each record's data
+    std::size_t count = 0; ///< of records
+    const std::uint8_t *data = nullptr; ///< count * size bytes
+    bool answer = false;                ///< in the answer section, else in the authority section
+};
+
+/// Walks the packed runs, calling `visit(run)`; returns the rcode.
 template <class F>
 std::uint8_t dns_cache_unpack(const std::vector<std::uint8_t> &packed, std::string_view name,
-                              std::uint32_t ttl, F &&visit) {
+                              F &&visit) {
     // Relies on packed having been written by store: the counts say how many records follow, and
     // each field is read at its fixed size.
     const std::uint8_t *p = packed.data();
@@ -77,26 +111,42 @@
     std::uint8_t rcode = *p++;
     std::size_t answers = get16();
     std::size_t authority = get16();
-    for (std::size_t i = 0; i < answers + authority; ++i) {
-        DnsRecord r;
+    for (std::size_t seen = 0; seen < answers + authority;) {
+        DnsCacheRun run;
         std::uint8_t len = *p++;
         if (len == dns_cache_same_name) {
-            r.name = name;
+            run.name = name;
         } else {
-            r.name.assign(reinterpret_cast<const char *>(p), len);
+            run.name = std::string_view(reinterpret_cast<const char *>(p), len);
             p += len;
         }
-        r.type = get16();
-        r.rclass = get16();
-        std::size_t size = get16();
-        r.data.assign(p, p + size);
-        p += size;
-        // Every record gets the entry's remaining lifetime as its TTL; the first `answers` records
-        // belong to the answer section, the rest are the SOA records kept for a negative answer.
-        r.ttl = ttl;
-        visit(std::move(r), i < answers);
+        run.type = get16();
+        run.rclass = get16();
+        run.size = get16();
+        run.count = *p++;
+        run.data = p;
+        p += run.count * run.size;
+        // The first `answers` records belong to the answer section, the rest are the SOA records
+        // kept for a negative answer.
+        run.answer = seen < answers;
+        seen += run.count;
+        visit(run);
     }
     return rcode;
+}
+
+/// Appends the addresses of an A (address_v4) or AAAA (address_v6) run. Records whose data is not
+/// the size of such an address are passed over.
+template <class Address>
+void dns_cache_add_addresses(std::vector<asio::ip::address> &out, const DnsCacheRun &run) {
+    typename Address::bytes_type b;
+    if (run.size != b.size())
+        return;
+    const std::uint8_t *end = run.data + run.count * run.size;
+    for (const std::uint8_t *p = run.data; p != end; p += run.size) {
+        std::copy_n(p, b.size(), b.begin());
+        out.emplace_back(Address(b));
+    }
 }
 
 } // namespace
@@ -142,8 +192,13 @@
     DnsMessage reply;
     reply.flags = 0x8180; // a response, recursion desired and available
     reply.questions.push_back({std::string(lower), type, 1});
-    std::uint8_t rcode = dns_cache_unpack(packed, lower, ttl, [&](DnsRecord r, bool answer) {
-        (answer ? reply.answers : reply.authority).push_back(std::move(r));
+    std::uint8_t rcode = dns_cache_unpack(packed, lower, [&](const DnsCacheRun &run) {
+        auto &section = run.answer ? reply.answers : reply.authority;
+        const std::uint8_t *p = run.data;
+        // Every record gets the entry's remaining lifetime as its TTL.
+        for (std::size_t i = 0; i < run.count; ++i, p += run.size)
+            section.push_back({std::string(run.name), run.type, run.rclass, ttl,
+                               std::vector<std::uint8_t>(p, p + run.size)});
     });
     // The stored rcode fills the flags' low bits, so a kept NXDomain is replayed as NXDomain.
     reply.flags |= rcode;
@@ -160,37 +215,16 @@
     if (!entry)
         return std::nullopt;
     // Read in place: no record is built for a lookup that only wants the addresses.
-    const std::uint8_t *p = entry->packed.data();
-    // Walks the same layout as dns_cache_unpack but only the answer section: the authority count
-    // and each record's class are skipped, and names are skipped whatever they are, so address
-    // records of any name in the answers are returned.
-    auto get16 = [&p] {
-        std::uint16_t v = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        p += 2;
-        return v;
-    };
-    ++p; // rcode
-    std::size_t answers = get16();
-    p += 2;
-    for (std::size_t i = 0; i < answers; ++i) {
-        std::uint8_t len = *p++;
-        if (len != dns_cache_same_name)
-            p += len;
-        std::uint16_t rtype = get16();
-        p += 2;
-        std::size_t size = get16();
-        // An A record whose data is not 4 bytes, or an AAAA whose data is not 16, is passed over.
-        if (rtype == dns_type::A && size == 4) {
-            asio::ip::address_v4::bytes_type b;
-            std::copy_n(p, 4, b.begin());
-            out.emplace_back(asio::ip::address_v4(b));
-        } else if (rtype == dns_type::AAAA && size == 16) {
-            asio::ip::address_v6::bytes_type b;
-            std::copy_n(p, 16, b.begin());
-            out.emplace_back(asio::ip::address_v6(b));
-        }
-        p += size;
-    }
+    // Only the answer section counts. Names are ignored whatever they are, so address records of
+    // any name in the answers are returned, and the queried name need not be passed on.
+    dns_cache_unpack(entry->packed, {}, [&out](const DnsCacheRun &run) {
+        if (!run.answer)
+            return;
+        if (run.type == dns_type::A)
+            dns_cache_add_addresses<asio::ip::address_v4>(out, run);
+        else if (run.type == dns_type::AAAA)
+            dns_cache_add_addresses<asio::ip::address_v6>(out, run);
+    });
     return out;
 }
 
@@ -219,11 +253,14 @@
     dns_cache_put16(packed, answer.answers.size());
     dns_cache_put16(packed, soa.size());
     // A record that does not fit the layout drops the whole answer instead of caching part of it.
+    DnsCacheOpenRun run;
     for (const auto &r : answer.answers)
-        if (!dns_cache_pack_record(packed, r, lower))
+        if (!dns_cache_pack_record(packed, r, lower, run))
             return;
+    // The authority section starts with a run of its own.
+    run = {};
     for (const auto *r : soa)
-        if (!dns_cache_pack_record(packed, *r, lower))
+        if (!dns_cache_pack_record(packed, *r, lower, run))
             return;
     packed.shrink_to_fit();
 
